`setUpdatedOSGImage` picks up changed pixels only when the host already has the image it is given. If the image is a different one whose slot was loaded earlier, for example for another material, the host receives it but the slot is not reloaded. The environment can then show the pixels from that earlier load. Passing null to a host without an image also marks the image as updated, although nothing has changed.

After the call the host should have the given image with its current pixels, and `updatedOSGImage` should not start reporting a change when there was none.

`setUpdatedOSGImage` handles two situations in two branches. If the host already has the given image, it calls `znRTMaterialSlots::reloadImage` with the image's id and then `host->refill()`. In every other case it only calls `host->setImage(image)`. After either branch it sets `imageIsUpdated` to true, without asking whether anything has changed.

The first branch shows how slots behave. A slot is addressed by the id of its image, and the explicit reload would be pointless if new pixels were noticed without it. So a slot that was loaded before a pixel change keeps the old pixels until somebody reloads it. That property belongs to the slot and the image, and it does not depend on which image this host had a moment ago.

The second branch ignores this. It assumes that an image which is new to this host is also new to the slots. That is wrong when another material uses the same image, because the slot for its id then already exists. It may also be wrong when a host goes from one image to another and back, if the first slot has survived in between; whether it does depends on how slots are released, which I would still have to check. In both cases a caller that hands over an image with changed pixels can get the old ones.

A concrete case: two hosts exist, and image X is on the second one, with a slot that was loaded when its pixels were 2. The pixels of X become 7, and the material of the first host, which has image Y, receives `setUpdatedOSGImage(X)`. Under the present lines `host->getImage() == image` is false, so only `setImage(X)` runs and the slot for X is not reloaded. The light then most likely reads 2. With the new lines `setImage(X)` is followed by the reload and the refill, so the record is filled from a slot that holds 7.

The second weakness is the flag. The header describes `updatedOSGImage()` as telling whether the image has been replaced since the light was made from it. If the host has no image and the caller passes null, the first condition fails because `image` is null, `setImage` receives the value that is already there, and `imageIsUpdated` becomes true all the same. With the flag false before the call, the present lines report a replacement that never took place. With the new lines the flag stays false.

Both problems come from treating "same image" and "different image" as exclusive cases. They are really two independent questions: does the host need another image, and is there an image whose pixels must be read again? I therefore set the image only if it differs, and afterwards reload the pixels whenever the host has an image. The answer to whether anything changed follows from the same two facts: it is no only when null replaces null.

I put this into two small functions in the unnamed namespace. `reloadPixels` contains the reload and the refill, and `takeImage` decides whether to set the image and returns whether there is something new. The member function then only has to update its flag. Both helpers work on the host pointer and, in `takeImage`, the given image alone, so they need no access to the material and no new declaration in the header.

The order inside `takeImage` matters. I could call `reloadImage` before `setImage`, but then the id may not have a slot yet, and I do not want to depend on what `reloadImage` does with an unknown id. If the image is set first, the host is in the same position as in today's same-image branch when the reload happens. The existing sequence of `reloadImage` and then `refill` is kept as it is, because the refill has to see the reloaded slot.

The price is that an image which really is new is probably loaded twice: once when the host takes it over and once by the reload. I accept that. The function runs between frames and only when a caller announces a new image or new pixels. Avoiding the second load would require asking the slots whether the id was known beforehand, and I know of no such query. A redundant load costs some time, whereas a skipped one can leave a wrong picture.

The flag needs some care in the null case. Suppose a caller takes an image away, which sets the flag, and then passes null again before `updateLightsources` has found a light. The second call changes nothing, but the first change is still pending. For this reason I only ever set the flag to true here and never assign the result of `takeImage` to it, so a pending update survives a call without effect. Clearing stays with `updateLightsources`, which does so once it has updated a light, and with `updateEnvironmentLight` in the header.

Callers that behave correctly today keep their results. A replacement by a different image still sets the flag, and so does passing the same image again with new pixels. Taking an existing image away still goes through `setImage` with null; `reloadPixels` then finds no image and returns, and `takeImage` returns true because the image differed. A host that is not an environment still leads to the early return before any of this. The comment at the top of the file describes the image functions in one sentence, so it has to mention the reload and the case in which the flag is left alone.

A test should pin down the shared image first: two environment hosts, a slot loaded through one of them, changed pixels, then `setUpdatedOSGImage` and `updateLightsources` on the material of the other, and a lookup that returns the new value. A second test should pass null to a host without an image and expect `updatedOSGImage()` to stay false. A third should remove an image, pass null once more and expect the flag to be still true. Replacing an image by a fresh one and repeating the same image with other pixels deserve a check too, since both now take the same route.

@@ -2,8 +2,10 @@
  * Shows the scene's environment light in the direction each ray leaves in. update copies
  * visibility, sideness and the material ID colour from the host's environment record. getLight
  * finds the infinite area light that the current accelerator holds for this host material, and
- * environmentLookup and shade both read it. The image setters change the host's image and set
- * imageIsUpdated, which updateLightsources clears once a light is updated.
+ * environmentLookup and shade both read it. setUpdatedOSGImage gives the host an image and always
+ * reloads the image's slot, because a slot that was loaded earlier does not notice new pixels. It
+ * sets imageIsUpdated unless the host had no image and gets none. updateLightsources clears the
+ * flag once a light is updated.
  */
 #include "material/znRTSphereEnvironmentMaterial.h"
 
@@ -26,6 +28,33 @@
 constexpr u32 stochasticRays = rayType::stochasticTransmission | rayType::stochasticReflection;
 // The assert pins the combined value of the two ray types.
 static_assert(stochasticRays == 0xF0000);
+
+/// Reloads the slot of the image that the host has, and refills the host from it. A slot is
+/// addressed by the id of its image. One that exists already, perhaps through another material,
+/// keeps the pixels it was loaded with until it is reloaded. Does nothing without an image.
+void reloadPixels(const osg::FCPtr<osg::UEnvironmentMaterial>& host)
+{
+    const osg::ImagePtr image = host->getImage();
+    if (!image)
+        return;
+    znRTMaterialSlots::reloadImage(image->getId());
+    // The record is filled from the slot, so the refill comes after the reload.
+    host->refill();
+}
+
+/// Gives the host an image with the pixels that the image has now.
+/// @param image  another image, or the one that is there with other pixels; null takes it away
+/// @return whether there is anything new for a light to read: false only when the host had no
+///         image and gets none
+bool takeImage(const osg::FCPtr<osg::UEnvironmentMaterial>& host, const osg::ImagePtr& image)
+{
+    const bool isSame = host->getImage() == image;
+    if (!isSame)
+        host->setImage(image);
+    // An image that is new to this host may still have an old slot, so both cases reload.
+    reloadPixels(host);
+    return image || !isSame;
+}
 
 } // namespace
 
@@ -112,15 +141,10 @@
     const auto host = osg::FCPtr<osg::UEnvironmentMaterial>::dcast(hostMaterial);
     if (!host)
         return;
-    // For the same image, its slot is reloaded and the host refilled instead of reset. A different
-    // or null image is set on the host.
-    if (image && host->getImage() == image) {
-        znRTMaterialSlots::reloadImage(image->getId());
-        host->refill();
-    } else
-        host->setImage(image);
-    // The flag stays set until updateLightsources finds a light.
-    imageIsUpdated = true;
+    // The flag is only ever set here: a call that changes nothing must not hide an earlier change
+    // that no light has read yet. It stays set until updateLightsources finds a light.
+    if (takeImage(host, image))
+        imageIsUpdated = true;
 }
 
 void znRTSphereEnvironmentMaterial::updateLightsources()
